The pointer tests for the spin control describe its halves, its midpoint and the repeat while a button is held, but they run on a stacked control only. The side-by-side layout splits on the other axis, so a mistake there could pass unnoticed. Please have the hover, midpoint-press and hold tests run against both layouts with the same expectations, and check the pixels directly either side of the midpoint from edge to edge. Also cover Direction changing on a live control, including a value other than 1 or 2. Existing checks must stay.

The fixture places `ud` at (100, 100) with a size of 17 by 34 pixels, which is the stacked shape. The hover, midpoint and hold tests then use literal positions such as `moveTo(8, 17)` and `session.mouseDown(108, 105)`. Each of these fixes the column at 8 and varies the row, so those three tests only ever exercise a split along y.

The control has a second layout. `qelUpDown` treats Direction 1 as stacked and any other value as side by side, and it compares the pointer's y or x with the middle of the height or width accordingly. Two choices therefore depend on the layout, the coordinate and the dimension, and both need a test in each layout.

The side-by-side test just above the resizing test ends by comparing its changes with "49, 50", which is one step down and one step up. That proves there is a button at each end, but it says little about where one half stops and the other starts. It also doesn't show what a press exactly on the midpoint does, or whether a held button stops repeating when the pointer crosses over.

A concrete mistake shows the gap. Suppose the side-by-side layout took its middle from the height instead of the width. At 34 by 17 pixels the height is 255 twips, so the middle would be about 128 twips instead of 255. A click well inside each half would still step the right way, while pixel 16, at 240 twips, would wrongly belong to the increase button. Only a check close to the midpoint catches that.

The direct way to close the gap is to copy the three tests and swap the coordinates. I don't want that, because the expected logs are identical in both layouts and two copies can drift apart. The point worth pinning is precisely that the layouts behave the same along their split, so one body run twice states it best. GoogleTest's value parameters do this without any new machinery.

So I derive `UpDownLayoutTest` from `UpDownTest` and give it the Direction as its parameter. The base fixture gets a virtual `direction()` that returns 1, and `SetUp` uses it to pick 17 by 34 or 34 by 17 and to call `setDirection` when the layout isn't stacked. Tests that stay on `UpDownTest` get the same control as today, because `direction()` is 1 for them and no extra setter call is made.

Positions in the shared tests need a vocabulary that doesn't mention rows or columns. I express them as a distance along the split, counted from the decrease end, and a distance across it. `column` and `row` translate that pair for the current layout, and `moveAlong`, `pressAt` and `releaseAt` build on them. The default of 8 across keeps the stacked run on the literal points it uses now: `moveAlong(17)` is still `moveTo(8, 17)` there, and becomes `moveTo(17, 8)` side by side.

The midpoint works out the same in both shapes. The long side is 34 pixels, or 510 twips at 15 twips per pixel, and half of that is 255 twips, which is pixel 17. Both comparisons include equality, so pixel 17 belongs to both buttons and both arrows show hover. A press there gives "Change 49, Change 50" from the starting value of 50, decrease first, whichever way the control is split.

The existing hover positions, 5, 17 and 30, leave a wide margin on either side of the middle. I add a loop over 0, 8 and 16 across, with the pointer at 16 and then at 18 along. Pixel 16 is 240 twips, so only the decrease arrow may be lit; pixel 18 is 270 twips, so only the increase arrow may be. The outer values 0 and 16 are the first and last pixels of the 17 across, which shows that the other coordinate has no influence.

For the hold test I keep every expectation and the timing exactly as they are. The press gives 49, the next 350 ms give 48, 47 and 46, and nothing follows the release. The second hold gives 45 and 44, and then moving to 30 along stops the repeat. In the side-by-side run that last move is horizontal, from column 5 to column 30, so it checks that leaving a half is judged on the same axis as entering it. The clock calls are unchanged, so the repeat count should not depend on the layout.

Changing Direction on a live control is a separate case, because the parameter is fixed before a test starts. A square control of 34 by 34 pixels suits it, since a point near the top right corner lies in the upper half and also in the right half. Stacked, the point is on the decrease button; side by side, it is on the increase button. The same click should then step in opposite directions depending only on the property.

I run that control through Direction 1, 2, 0 and 1 again. Starting from 50, the expected changes are 49, 50, 51 and 50, each with just one arrow hovering. The value 0 pins the rule that anything other than 1 means side by side, which a parameter list of 1 and 2 cannot show. Returning to 1 confirms that nothing from the side-by-side state lingers.

Two details matter in that loop. The arrow states follow mouse moves, so after each `setDirection` the pointer moves by one pixel, between x 329 and 330, before I read them. I make no claim about the look between the setter and the move, since the control does not promise one. Each round also ends with `session.advance(600)`, which is longer than the 500 ms double-click time, so every click counts as a single press.

I leave pixel checks out of the shared tests. The positions of the arrows and of the separator really do differ between the layouts, so those belong in tests that name one layout. The parameterised tests get the suffixes `Stacked` and `SideBySide`, so a failure says at once which split is wrong. The comment at the top of the file and the one above the fixture both speak of a stacked control only, so they have to change along with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Drives a spin control through a simulated input session of keys, clicks, timed holds and the
  * wheel, then checks its value, the events it raises and the pixels it draws. The fixture places
- * one stacked control at (100, 100) and logs each Change, KeyDown and MouseWheel as a "Name value"
- * string. It also keeps the button from the last MouseMove. take() drains the log, so each check
- * sees only the events raised since the previous drain. Session calls use window coordinates, so
- * local positions are offset by 100.
+ * one control at (100, 100), stacked except where a test runs once per layout, and logs each
+ * Change, KeyDown and MouseWheel as a "Name value" string. It also keeps the button from the last
+ * MouseMove. take() drains the log, so each check sees only the events raised since the previous
+ * drain. Session calls use window coordinates, so local positions are offset by 100.
  */
 #include "controls/extra/qel_up_down.h"
 #include "extra_fixture.h"
@@ -22,16 +22,23 @@
 // Max().
 Currency C(int64_t v) { return Currency::fromInteger(v); }
 
-// A stacked spin control 17 x 34 pixels (255 x 510 twips): the midpoint is row 17.
+// A stacked spin control 17 x 34 pixels (255 x 510 twips): the midpoint is row 17. A deriving
+// fixture that asks for another direction gets it side by side, 34 x 17 pixels.
 class UpDownTest : public ExtraTest {
 protected:
     std::vector<std::string> log;
     qelUpDown* ud = nullptr;
 
+    // The Direction the control is placed with.
+    virtual int32_t direction() const { return 1; }
+
     void SetUp() override
     {
         ExtraTest::SetUp();
-        ud = &place<qelUpDown>("ud", 100, 100, 17, 34);
+        const bool stacked = direction() == 1;
+        ud = &place<qelUpDown>("ud", 100, 100, stacked ? 17 : 34, stacked ? 34 : 17);
+        if (!stacked)
+            ud->setDirection(direction());
         ud->Change = [this](Currency& Value) { log.push_back("Change " + Value.toString()); };
         ud->KeyDown = [this](int& KeyCode, int&) { log.push_back("KeyDown " + std::to_string(KeyCode)); };
         ud->MouseWheel = [this](int& Sens) { log.push_back("MouseWheel " + std::to_string(Sens)); };
@@ -50,6 +57,24 @@
     Color pixel(int x, int y) { return imagePixel(ud->hwnd(), x, y); }
     int lastMoveButton = -1;
 };
+
+// Runs each test once stacked and once side by side. Positions are pixels along the split, counted
+// from the decrease end, and across it: either way the control is 34 along and 17 across, and the
+// midpoint is 17 along.
+class UpDownLayoutTest : public UpDownTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t direction() const override { return GetParam(); }
+    int column(int along, int across) const { return direction() == 1 ? across : along; }
+    int row(int along, int across) const { return direction() == 1 ? along : across; }
+    void moveAlong(int along, int across = 8) { moveTo(column(along, across), row(along, across)); }
+    void pressAt(int along) { session.mouseDown(100 + column(along, 8), 100 + row(along, 8)); }
+    void releaseAt(int along) { session.mouseUp(100 + column(along, 8), 100 + row(along, 8)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UpDownLayoutTest, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int32_t>& layout) {
+        return std::string(layout.param == 1 ? "Stacked" : "SideBySide");
+    });
 
 TEST_F(UpDownTest, ANewControlHasItsDefaults)
 {
@@ -120,18 +145,27 @@
     EXPECT_TRUE(take().empty());
 }
 
-TEST_F(UpDownTest, HoverFollowsTheHalvesAndTheMidpointLightsBoth)
-{
-    moveTo(8, 5);
+TEST_P(UpDownLayoutTest, HoverFollowsTheHalvesAndTheMidpointLightsBoth)
+{
+    moveAlong(5);
     EXPECT_EQ(ud->MinArrowState(), qelUpDown::ArrowHover);
     EXPECT_EQ(ud->MaxArrowState(), qelUpDown::ArrowNormal);
-    // Row 17 of a 34-row control counts as both halves, so both arrows show hover.
-    moveTo(8, 17);
+    // Pixel 17 of the 34 along the split counts as both halves, so both arrows show hover.
+    moveAlong(17);
     EXPECT_EQ(ud->MinArrowState(), qelUpDown::ArrowHover);
     EXPECT_EQ(ud->MaxArrowState(), qelUpDown::ArrowHover);
-    moveTo(8, 30);
+    moveAlong(30);
     EXPECT_EQ(ud->MinArrowState(), qelUpDown::ArrowNormal);
     EXPECT_EQ(ud->MaxArrowState(), qelUpDown::ArrowHover);
+    // One pixel either side of the midpoint only one arrow is lit, from edge to edge.
+    for (int across : {0, 8, 16}) {
+        moveAlong(16, across);
+        EXPECT_EQ(ud->MinArrowState(), qelUpDown::ArrowHover) << across;
+        EXPECT_EQ(ud->MaxArrowState(), qelUpDown::ArrowNormal) << across;
+        moveAlong(18, across);
+        EXPECT_EQ(ud->MinArrowState(), qelUpDown::ArrowNormal) << across;
+        EXPECT_EQ(ud->MaxArrowState(), qelUpDown::ArrowHover) << across;
+    }
 }
 
 TEST_F(UpDownTest, AStepBeyondTheFixedPointRangeStopsAtTheEndItRunsInto)
@@ -158,43 +192,43 @@
     }
 }
 
-TEST_F(UpDownTest, APressAtTheMidpointStepsDownThenUp)
-{
-    moveTo(8, 17);
+TEST_P(UpDownLayoutTest, APressAtTheMidpointStepsDownThenUp)
+{
+    moveAlong(17);
     take();
     // A press at the midpoint steps both buttons, decrease first, so the value ends where it
     // began.
-    session.mouseDown(108, 117);
-    session.mouseUp(108, 117);
+    pressAt(17);
+    releaseAt(17);
     session.settle();
     EXPECT_EQ(joined(take()), "Change 49, Change 50");
 }
 
-TEST_F(UpDownTest, HoldingAButtonRepeatsUntilReleaseOrUntilThePointerLeavesItsHalf)
-{
-    moveTo(8, 5);
-    take();
-    session.mouseDown(108, 105);
+TEST_P(UpDownLayoutTest, HoldingAButtonRepeatsUntilReleaseOrUntilThePointerLeavesItsHalf)
+{
+    moveAlong(5);
+    take();
+    pressAt(5);
     session.settle();
     // The press itself steps once, before any timer repeat.
     EXPECT_EQ(joined(take()), "Change 49");
     session.advance(350);
     // Three repeats arrive within 350 ms of holding.
     EXPECT_EQ(joined(take()), "Change 48, Change 47, Change 46");
-    session.mouseUp(108, 105);
+    releaseAt(5);
     session.advance(500);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(ud->MinArrowState(), qelUpDown::ArrowHover);
 
-    session.mouseDown(108, 105);
+    pressAt(5);
     session.advance(100);
     // Here 100 ms gives the press step 45 plus one repeat 44.
     EXPECT_EQ(joined(take()), "Change 45, Change 44");
-    moveTo(8, 30); // into the other half: the pressed button goes back to normal
+    moveAlong(30); // into the other half: the pressed button goes back to normal
     session.advance(500);
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(ud->Timer1().enabled()); // the release over the other half leaves the timer on
-    session.mouseUp(108, 130);
+    releaseAt(30);
     session.settle();
     // Timer1 is enabled on a new control too, so the empty log, not the timer, shows that
     // repeating stopped.
@@ -326,6 +360,35 @@
     EXPECT_EQ(joined(changes), "49, 50");
 }
 
+TEST_F(UpDownTest, ChangingDirectionChangesTheButtonUnderThePointer)
+{
+    // In a square control a point near the top right corner is on the decrease button when
+    // stacked and on the increase button when side by side.
+    qelUpDown& sq = place<qelUpDown>("sq", 300, 100, 34, 34);
+    std::vector<std::string> changes;
+    sq.Change = [&](Currency& v) { changes.push_back(v.toString()); };
+    // Any direction other than 1, here also 0, is side by side.
+    struct Case {
+        int32_t direction;
+        bool decreases;
+        const char* change;
+    } cases[] = {{1, true, "49"}, {2, false, "50"}, {0, false, "51"}, {1, true, "50"}};
+    int x = 330;
+    for (const auto& c : cases) {
+        sq.setDirection(c.direction);
+        // The arrows follow the pointer, so it moves one pixel before they are read.
+        x = x == 330 ? 329 : 330;
+        session.mouseMove(x, 105);
+        session.settle();
+        EXPECT_EQ(sq.MinArrowState(), c.decreases ? qelUpDown::ArrowHover : qelUpDown::ArrowNormal) << c.direction;
+        EXPECT_EQ(sq.MaxArrowState(), c.decreases ? qelUpDown::ArrowNormal : qelUpDown::ArrowHover) << c.direction;
+        session.click(x, 105);
+        session.settle();
+        EXPECT_EQ(joined(std::exchange(changes, {})), c.change) << c.direction;
+        session.advance(600); // no double click with the next press
+    }
+}
+
 TEST_F(UpDownTest, ResizingKeepsAtLeast255Twips)
 {
     // Both requested sizes are below 255, so each is raised to 255.
